Key lists are often typed from a label or data sheet, where the 128-bit key is printed in groups such as `00 11 22 33` or `0011-2233`. Today such a line is refused because the key holds a character that is not a hex digit, so the user has to close up 32 digits by hand and can easily lose one. Please accept a key written in groups of whole bytes, with a single space, colon or hyphen between groups and the same separator throughout the key. A grouped key with the wrong number of digits should report how many digits it has. Errors must still not reveal the key.

The key of an entry is taken straight from `fields.back()` and passed to `all_hex`. A single separator inside the key makes that check fail, and the line ends with "the key holds a character that is not a hex digit". The message is correct, but it refuses a very ordinary way of writing a 16-byte key. Because `list` is replaced only when no errors arose, one grouped key keeps the whole text from loading.

Take the line `12345678;00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF`. Its last field is 47 characters long, and the space after `00` is enough for `all_hex` to refuse it. With the groups joined first, the same field becomes `00112233445566778899AABBCCDDEEFF`. That passes both the character check and the check for 32 digits, and it goes on as if the user had typed it closed up.

I want the joining to happen before the existing checks, in a small helper that `entry_of_fields` calls on the key. The alternative is to make `all_hex` tolerate separators, but `is_header` also relies on that function to tell a heading from an entry. A looser `all_hex` could turn a heading such as `Add Fab` into data, and it would loosen the check on the identification number as well. Working on the key alone leaves both of those decisions as they are. A grouped key on the first line is safe too, because its eight-digit number is already a hex field, so `is_header` returns false.

Simply deleting every space, colon and hyphen would be shorter, but it would hide typing mistakes. I require one separator throughout, exactly one between groups, and an even number of digits in each group. In `001 12233` the first group has three digits, which suggests that a digit is missing or misplaced, so the helper returns the text unchanged and the present error follows. The same happens with `00 11:22`, which mixes separators, and with `0011-`, whose last group is empty. Groups may differ in length as long as each holds whole bytes, since labels do not agree on one grouping.

Returning the original text when the grouping is wrong means that no second error path is needed. A key without any separator also comes back as it is, so closed-up keys and an empty key meet the same checks and the same messages as before. None of those messages includes the key's text, and the helper produces no message of its own, so the rule against repeating digits holds.

One visible difference remains for lines that still fail. `0011-2233` is reported today as holding a character that is not a hex digit. After joining it is eight good digits, so the user reads "the key must be 32 hex digits (this one has 8)". That is more useful, and the count is right because the separators are gone by then. The description of the format in the header asks for 32 hex digits, which is still what a key must contain.

Conflict detection needs no new logic. `earlier.key` and `entry.key` are compared as the 16 stored bytes, not as text, so a meter listed once with a grouped key and once with the same key closed up counts as having one key. I want a comment there to say so, because the same key can now be spelled in several ways. The colon and hyphen cannot clash with the field separators, which are only the semicolon and the comma.

Tests should pin down that the three separators each give the same bytes as the closed-up key, and that a grouped key in quotes works. They should also check that the same meter listed in both spellings gives no error. On the refusing side I would cover an odd group, mixed separators, a doubled space, a trailing hyphen, and a short grouped key whose message gives the digit count. Each of these should leave the list unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses key list text into KeyListEntry values and looks meters up in the resulting KeyList.
  * parse_key_list walks the text line by line, skipping blanks, comments and one leading header. It
- * splits each remaining line into trimmed fields, validates them into an entry, and checks it
- * against earlier entries for conflicting keys. Errors collect across the whole text; the list is
- * replaced only when none arose. find then picks an entry by id and manufacturer.
+ * splits each remaining line into trimmed fields, joins a key written in groups, validates the
+ * fields into an entry, and checks it against earlier entries for conflicting keys. Errors collect
+ * across the whole text; the list is replaced only when none arose. find then picks an entry by id
+ * and manufacturer.
  */
 #include "codec/key_list.h"
 
@@ -46,6 +47,28 @@
   return true;
 }
 
+// The digits of a key written in groups, such as "00 11 22 33" or "0011-2233", without the
+// separators. Text that is not written that way comes back unchanged, so that the checks on the
+// key judge it as it stands.
+std::string joined_groups(const std::string& text) {
+  const size_t first = text.find_first_of(" :-");
+  if (first == std::string::npos) return text;
+  // The first separator found must be the one used throughout; another one fails all_hex below.
+  const char separator = text[first];
+  std::string digits;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    const std::string group = text.substr(start, end - start);
+    // A group must hold whole bytes, so a digit lost while typing is not hidden by the joining.
+    // An empty group (a doubled, leading or trailing separator) is not all_hex.
+    if (!all_hex(group) || group.size() % 2 != 0) return text;
+    digits += group;
+    if (end == std::string::npos) return digits;
+    start = end + 1;
+  }
+}
+
 bool is_header(const std::vector<std::string>& fields) {
   for (const auto& field : fields)
     if (all_hex(field)) return false;
@@ -90,12 +113,14 @@
   }
   // stoul cannot fail or overflow here, because eight hex digits were just checked.
   entry.id = static_cast<uint32_t>(std::stoul(id, nullptr, 16));
-  const std::string& key = fields.back();
+  // Only the key may be written in groups; the id above must be eight digits in a row.
+  const std::string key = joined_groups(fields.back());
   // Characters are checked before length. Neither error text includes the key's digits.
   if (!all_hex(key)) {
     error = where + (key.empty() ? "the key is missing" : "the key holds a character that is not a hex digit");
     return false;
   }
+  // The separators of a grouped key are gone by now, so the size is the number of digits.
   if (key.size() != 32) {
     error = where + "the key must be 32 hex digits (this one has " + std::to_string(key.size()) + ")";
     return false;
@@ -177,6 +202,7 @@
     for (const auto& earlier : entries) {
       if (!same_meter(earlier, entry)) continue;
       // A different key gives an error naming both lines, even when one entry has no manufacturer.
+      // The bytes are compared, so a key in groups equals the same key written without separators.
       if (earlier.key != entry.key) {
         errors.push_back(line_text(earlier.line) + " and " + line_text(line) + ": meter " + meter_text(entry) +
                          " has two different keys");
